Decoding a BMP refuses a 24-bit uncompressed picture when its file uses the older 12-byte core header instead of the 40-byte info header. Such files are valid BMPs, and their pixel rows are stored in the same way as those we already read. Skin pictures go through this decoder, so a skin drawn with an older tool can fail to load although nothing is wrong with its pixels. Please make decoding accept these pictures too, including very small ones. Files with the 40-byte header or a later, longer one must be accepted or refused as they are today.

Two tests in `decodeBmp` turn a core-header file away. The first demands at least `kBmpPixelOffset` bytes, which is the 14-byte file header plus the 40-byte info header. The second refuses any `infoSize` below `kBmpInfoHeaderSize`. A core header states a size of 12, so it can never pass the second test, and a very small picture with that header already fails the first one.

Relaxing those two tests is not enough, because the fields sit elsewhere. In the 40-byte header the width and height are signed 32-bit numbers at offsets 18 and 22, with planes at 26 and bits per pixel at 28. In the core header the sides are unsigned 16-bit numbers at 18 and 20, planes are at 22 and bits at 24, and there is no compression field. Reading a core-header file with the present offsets would combine width and height into one huge width and take the first pixel bytes for the planes and bits fields. The second set of offsets therefore needs names of its own, next to the existing ones.

I keep one decoding path and choose the offset by a single flag, `core`, which is true when `infoSize` is exactly 12. A separate decoder for the core header would repeat the checks on type, pixel offset, planes and size for the sake of four fields. Converting the file in memory to the 40-byte layout first would copy all the pixels only to reuse the old offsets. Once width and stored height are in their 64-bit variables, the code after them needs no knowledge of which header they came from. Sizes between 12 and 40 stay refused, since I have no layout for them here.

The bounds need care, because the minimum length drops from 54 to 26 bytes. The type, the pixel offset and the info size all lie in the first 18 bytes, so they are still safe to read, and subtracting the file header's 14 bytes still cannot wrap. The existing test that `infoSize` fits in the bytes after the file header now carries the rest. A file of 53 bytes that claims a 40-byte header has only 39 bytes there, so it is refused before planes, bits or compression are read. The compression field is read only when `core` is false, and by then at least 54 bytes are known to exist.

Take a picture of 2 by 1 pixels with a core header. Its row is 6 bytes padded to 8, so the file is 14 + 12 + 8 = 34 bytes and the pixel offset is 26. Today 34 is below 54 and the result is `std::nullopt`. With the new conditions 34 passes the minimum, `infoSize` 12 fits in the remaining 20 bytes, and the pixel offset 26 equals 14 + 12. The sides are then read as 2 and 1, and decoding goes on to the size check.

A picture of 100 by 100 pixels shows the other refusal. Its rows are 300 bytes, so the file has 30026 bytes and passes the present length test, but it stops at `infoSize < kBmpInfoHeaderSize`. Under the new condition it is accepted there, and its sides are read as 100 and 100.

The height of a core header is unsigned, so `storedHeight` can never be negative for it and `topDown` is false, which is right because the format has no top-down form. One damaged case deserves thought: a 40-byte file whose size field is overwritten with 12. Its core height is then the upper half of the 32-bit width, which is 0 for any width below 65536. `sizeFits` probably refuses a zero side, so that file should still give nothing, but a test should confirm it.

Tests should build a small core-header picture by hand with different colours in its rows, and check size, orientation and pixels. They should also pin down that a core header with a bit count other than 24 is refused, that one cut off before its pixels end is refused, and that a file between 26 and 53 bytes claiming a 40-byte header gives nothing. The opening comment describes how decoding works, so it should mention both headers.

@@ -2,9 +2,9 @@
  * Converts between 32-bit pixels and 24-bit BMP bytes in memory, with file output as a separate
  * last step. Both encoders check the size first, start from a zeroed buffer with its headers
  * filled in, and let one helper turn a top-down row number into its stored place. Decoding goes
- * the other way: it tests the header fields and the room for pixels before it makes a surface,
- * then leaves the copying to the surface. No state is kept between calls, and a refused size
- * yields an empty vector or nullopt.
+ * the other way: it reads the 40-byte info header or the older 12-byte one, tests the fields and
+ * the room for pixels before it makes a surface, then leaves the copying to the surface. No state
+ * is kept between calls, and a refused size yields an empty vector or nullopt.
  */
 #include "common/bmp_file.h"
 
@@ -31,6 +31,15 @@
 constexpr size_t kPlanesOffset = 26;
 constexpr size_t kBitsOffset = 28;
 constexpr size_t kCompressionOffset = 30;
+
+// The same fields under the older 12-byte core header, which is only read, never written. Its
+// sides are unsigned 16-bit numbers, so its rows are always bottom-up, and it has no compression
+// field.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthOffset = 18;
+constexpr size_t kCoreHeightOffset = 20;
+constexpr size_t kCorePlanesOffset = 22;
+constexpr size_t kCoreBitsOffset = 24;
 
 // Takes 64-bit sizes so that neither a region's span nor the product can overflow; the sides are
 // bounded before they are multiplied. Passing this is also what lets the callers narrow the sizes
@@ -144,24 +153,29 @@
 }
 
 std::optional<Surface> decodeBmp(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kBmpPixelOffset || readU16le(bytes, 0) != kBmpType)
-        return std::nullopt;
-    // The length test above covers every fixed header offset read here, and it keeps the
+    if (bytes.size() < kBmpFileHeaderSize + kCoreHeaderSize || readU16le(bytes, 0) != kBmpType)
+        return std::nullopt;
+    // The length test above covers the file header and the shortest info header, and it keeps the
     // subtraction of the file header's size below from wrapping.
     const uint32_t infoSize = readU32le(bytes, kInfoSizeOffset);
     const uint32_t pixelOffset = readU32le(bytes, kPixelOffsetOffset);
-    // The later info header versions begin with the same 40 bytes.
-    if (infoSize < kBmpInfoHeaderSize || infoSize > bytes.size() - kBmpFileHeaderSize ||
+    const bool core = infoSize == kCoreHeaderSize;
+    // The later info header versions begin with the same 40 bytes. Testing that the stated size
+    // fits in `bytes` is what makes the fields beyond the core header safe to read.
+    if ((!core && infoSize < kBmpInfoHeaderSize) ||
+        infoSize > bytes.size() - kBmpFileHeaderSize ||
         pixelOffset < kBmpFileHeaderSize + infoSize)
         return std::nullopt;
-    if (readU16le(bytes, kPlanesOffset) != kPlanes ||
-        readU16le(bytes, kBitsOffset) != kBitsPerPixel ||
-        readU32le(bytes, kCompressionOffset) != kCompressionNone)
-        return std::nullopt;
-    const int64_t width = readI32le(bytes, kWidthOffset);
+    if (readU16le(bytes, core ? kCorePlanesOffset : kPlanesOffset) != kPlanes ||
+        readU16le(bytes, core ? kCoreBitsOffset : kBitsOffset) != kBitsPerPixel ||
+        (!core && readU32le(bytes, kCompressionOffset) != kCompressionNone))
+        return std::nullopt;
+    const int64_t width =
+        core ? readU16le(bytes, kCoreWidthOffset) : readI32le(bytes, kWidthOffset);
     // Held in 64 bits because the most negative 32-bit height has no positive counterpart in 32
     // bits.
-    const int64_t storedHeight = readI32le(bytes, kHeightOffset);
+    const int64_t storedHeight =
+        core ? readU16le(bytes, kCoreHeightOffset) : readI32le(bytes, kHeightOffset);
     const bool topDown = storedHeight < 0;
     const int64_t height = topDown ? -storedHeight : storedHeight;
     if (!sizeFits(width, height))
